The chapter fuzz target can only begin a run at the title. The input's keys must therefore get through the title and the chapter opening before any story page is shown, so most of the limited key budget goes on the way there. We want an input to be able to ask, through the control byte, for a run that begins inside chapter 1: either as the chapter opens, or on a chosen actor's page with chosen story flags already set. Inputs that leave bit 1 of the control byte clear must keep their present meaning.

Today the target reads a control byte, a 16-bit key count with its keys, and then file records until the input is used up. Only bit 0 of the control byte is looked at; it links the fixture comic's files in for those the input does not give. The run itself is always run_game(g) with no second argument, which means that it begins at the title.

That is a poor position for a target that is supposed to explore play. The fuzzer has to discover a key sequence that passes the title and the opening, and then walks to the actor whose page has the interesting data. A mutation early in the keys is likely to lose all of that progress. The keys are also cut to max_keys, and the music gets only max_ticks ticks, so both budgets are partly spent before a page appears. A broken scene record deep in a story file is probably reached very seldom.

The game already offers what is needed. run_game takes an optional pointer to a StartPoint, which holds a chapter, an actor from 0 to 20, a page from 1 to 72 and a list of flags from 1 to 255. Actor 0 means the chapter as it opens. A null pointer is the default, so passing null explicitly gives the same run as the present call. I only need to let the input describe a StartPoint and hand it over.

I considered two other routes. KeyWalk in the fuzz support code can build keys that walk the pointer, but such keys help only a seed, because the fuzzer still has to preserve them through mutation. A slot file can also put the game on a page, but the input then has to carry a plausible slot file as well as the keys that load it. A few start bytes are much cheaper to mutate, and each of them has a direct effect.

The layout has to stay compatible for inputs that exist. I use bit 1 of the control byte, which is ignored at present, and read the start bytes only when it is set. They come directly after the control byte: actor, page, number of flags, then the flags. Any stored input that happens to have bit 1 set will be read differently from now on. That is acceptable for a fuzz corpus, but the header comment must describe the new layout.

Every byte value should give a start that is in range, otherwise mutations are wasted on values outside what StartPoint documents. So the actor is the byte modulo actor_count + 1, which gives 0 to 20, and the page is 1 plus the byte modulo scene_count, which gives 1 to 72. Each flag is 1 plus the byte modulo flag_count - 1, which gives 1 to 255 and never the reserved entry 0. A repeated flag is probably harmless, since setting it twice should leave it set. The chapter is fixed at 1. Which other chapters count as played is something I would have to check before giving the chapter a byte of its own.

Take the input bytes 3, 4, 73, 2, 0, 254, 1, 0, 13. At present bit 0 brings in the fixture, the next two bytes form the key count 4 + 73 * 256 = 18692, and the six bytes that are left become the keys 2, 0, 254, 1, 0, 13, typed from the title. With the start bytes understood, the same input gives actor 4, page 2 (73 modulo 72 is 1, plus 1) and two flags, 1 and 255. The key count is then 1 and the only key is 13. By contrast, the input 1, 1, 0, 13 has bit 1 clear, so it gives the fixture, the single key 13 and a run from the title both before and after.

Short inputs need no special handling, because FuzzInput gives zeros past the end. The single byte 2 gives actor 0, page 1, no flags and no keys, so the chapter starts as it opens and the run ends at the first wait for a key. If files are missing and bit 0 is clear, the run can still stop at the disk-error prompt, just as a run from the title can.

With an optional block in the middle, the parsing deserves to be in one place. I gather what the input holds into a RunInput and read it in the order the header comment gives, which leaves the entry point to build the directory and run the game. The spans still point into the fuzzer's own buffer, which outlives the call, and the StartPoint is kept in the same object, so the pointer passed to run_game stays valid for the whole run. The observer already calls check_invariants with false, so it makes no assumption about who set the flags, and that remains right when the start sets them.

For tests, the two inputs above are good seeds: one pins down the unchanged reading, the other a start on a page. A third seed with control byte 2 and nothing else covers the zero-filled start. It also remains to be confirmed that run_game copes with a start whose story file gives the actor an odd first scene, but finding that out is exactly this target's job.

@@ -1,7 +1,10 @@
-// A whole run from an arbitrary data directory: start, title, chapter opening and play.
+// A whole run from an arbitrary data directory: start, title, chapter opening and play, or play from a
+// page inside chapter 1 at once.
 //
 // Input: a control byte (bit 0: the fixture comic's files stand in for every file the input does not
-// give), the number of key bytes (16-bit) and the keys, then files as records: a byte naming the file
+// give; bit 1: the run starts inside chapter 1, not at the title); only with bit 1, the start: a byte
+// each for the actor (0: the chapter as it opens), the page and the number of flags, then the flags;
+// the number of key bytes (16-bit) and the keys, then files as records: a byte naming the file
 // (modulo the list below), its length (16-bit) and its bytes. A file named twice keeps the last one;
 // one never named is missing, and the game waits at the disk-error prompt for it. The kit's check of a
 // data directory then reads the same directory. Only the first keys are typed, and the music plays for
@@ -12,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "game/driver/main_loop.h"
 #include "kit/data_dir_check.h"
@@ -27,6 +31,9 @@
 // under coverage instrumentation it would pass the fuzzer's time limit.
 constexpr std::size_t max_keys = 4096;
 constexpr std::size_t max_ticks = 1024;
+
+// The chapter a run starts in when it does not start at the title.
+constexpr std::uint16_t start_chapter = 1;
 
 constexpr std::array<const char*, 16> file_names = {
     "Palette.dat", "garde0.bin", "texte5.bin", "prese0.bin", "image0.bin", "texte0.bin",
@@ -51,34 +58,59 @@
     std::string path_;
 };
 
+// What one fuzz input holds; the spans point into the input itself.
+struct RunInput {
+    bool with_fixture = false;
+    std::optional<StartPoint> start;  // none: the run starts at the title
+    std::span<const std::uint8_t> keys;
+    std::map<std::string, std::span<const std::uint8_t>> files;
+};
+
+// Every byte is brought into its field's range, so that no input is wasted on an impossible start.
+StartPoint read_start(FuzzInput& in) {
+    StartPoint start;
+    start.chapter = start_chapter;
+    start.actor = std::uint8_t(in.byte() % (actor_count + 1));
+    start.page = std::uint8_t(1 + in.byte() % scene_count);
+    for (const std::uint8_t b : in.bytes(in.byte()))
+        start.flags.push_back(std::uint8_t(1 + b % (flag_count - 1)));
+    return start;
+}
+
+RunInput read_input(FuzzInput in) {
+    RunInput input;
+    const std::uint8_t control = in.byte();
+    input.with_fixture = (control & 1) != 0;
+    if (control & 2) input.start = read_start(in);
+    const auto all_keys = in.bytes(in.word());
+    input.keys = all_keys.first(std::min(all_keys.size(), max_keys));
+    while (in.remaining() > 0) {
+        const char* name = file_names[in.byte() % file_names.size()];
+        input.files[name] = in.bytes(in.word());
+    }
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInput in(data, size);
-    const std::uint8_t control = in.byte();
-    const auto all_keys = in.bytes(in.word());
-    const auto keys = all_keys.first(std::min(all_keys.size(), max_keys));
-    std::map<std::string, std::span<const std::uint8_t>> files;
-    while (in.remaining() > 0) {
-        const char* name = file_names[in.byte() % file_names.size()];
-        files[name] = in.bytes(in.word());
-    }
+    const RunInput input = read_input(FuzzInput(data, size));
 
     const RunDirectory directory;
-    for (const auto& [name, bytes] : files) write_file(directory.path() + "/" + name, bytes);
-    if (control & 1) {
+    for (const auto& [name, bytes] : input.files) write_file(directory.path() + "/" + name, bytes);
+    if (input.with_fixture) {
         for (const auto& entry : std::filesystem::directory_iterator(fixture_directory())) {
             const std::string name = entry.path().filename().string();
-            if (files.count(name) == 0 && name.rfind("qavo", 0) != 0 && name.rfind(".qavo", 0) != 0)
+            if (input.files.count(name) == 0 && name.rfind("qavo", 0) != 0 && name.rfind(".qavo", 0) != 0)
                 ::symlink(entry.path().c_str(), (directory.path() + "/" + name).c_str());
         }
     }
 
-    FuzzGame run(directory.path(), keys);
+    FuzzGame run(directory.path(), input.keys);
     Game& g = *run.game;
     run.host.set_wait_observer([&g] { check_invariants(g, false); });
     run.host.set_tick_limit(max_ticks);
-    run.run([](Game& g) { run_game(g); });
+    run.run([&input](Game& g) { run_game(g, input.start ? &*input.start : nullptr); });
     kit::check_data_directory(directory.path());
     return 0;
 }
